The step tests check the buffer rules mostly on a move step. Refused creation and Reset start from a move alone, and the copy constructor test leaves out request steps and start steps without moves. A fault that shows up only for another kind, such as a one-byte step with no payload or a start step whose length depends on its count, could pass unnoticed. The tests should hold creation, refusal, packaging, copying, assignment and reset to the same rules for settings, start, move, request and unknown steps, including replacing one kind with another. No existing check may be lost.

A KELMStep owns one buffer, and the kind byte at its front decides how long the step is and whether it has a payload. The rules on ownership do not depend on the kind: a refused Create leaves the step alone, a copy is deep, Reset empties the step. The tests of those rules, however, are written against a few hand-picked steps, mostly kMove.

The refusal test shows this clearly. It builds one step from kMove, runs every entry of refusals against it and compares the packaged bytes with kMove each time. An empty step gets the same refusals. Nothing there holds a start step or a one-byte step while a bad Create comes in, so a refusal that damages only such a step is not seen by this test.

The Reset test has the same shape: it builds a move, resets it twice, checks that it is empty and creates the same move again. The copy constructor test is broader, because it lists a move, a start step of two moves, the single byte 0x09 and a settings step. It still has no request step and no start step without moves.

The kinds really differ in ways that matter to a buffer. By the header's contract, m_pPackage is m_pBuffer + 1 for a step longer than one byte and null otherwise. A start step's length is computed from its own count field, while the other lengths are fixed. A test that sees only a six-byte move exercises neither the null payload pointer nor the count.

I want one list of whole steps that these tests share. It holds a settings step of 10 bytes, a start step of 126 bytes with no moves, one of 136 bytes with two moves, the move, a request of 3 bytes and the unknown kind byte 0x09. Each entry carries a name, so a failure says which kind broke. The four steps that the copy constructor test uses today are all in this list, so that test can switch to it without losing a case.

The obvious alternative is a parameterised gtest fixture. I prefer plain loops, because these tests already loop over local tables and attach a name to each failure. A fixture would also fit badly where two kinds meet in one case. Copying a few more literals into each test would be worse still, since the lists would drift apart again.

The refusal test then keeps its table and repeats it for each held step. Besides the bytes, I also compare m_pBuffer with its value from before the refusals. The interface promises that the step is unchanged when Create answers false, and a fresh buffer with equal bytes would still be a change to a public field that callers can hold. The loop for the empty step stays as it is.

Replacement needs pairs of kinds, not single kinds. The header says that a step may keep its buffer for a later step of no greater length, so a short step can end up in a buffer that held a long one. That is where a stale payload pointer or a stale length could survive. With six steps in the list, crossing it with itself gives 36 pairs, which is cheap enough to run without choosing between them.

Take a two-move start step that receives the bytes 0x09, 0xEE, 0xEE, 0xEE, 0xEE. Create must accept them, the step's own length must be 1, m_pPackage must be null and the packaged bytes must be 0x09 alone. In the other direction, a step holding 0x09 that receives 136 start bytes and four trailing 0xEE bytes must report 136 and package exactly the 136 start bytes. The trailing bytes are in every pair, because the contract says that bytes after the step are ignored.

Packaging has a sharp limit at the step's length, and the test that refuses unusable buffers builds its full step from kMove. For each kind I try every room from 0 up to one byte below the length and expect -1 with the output untouched. For the request step that means rooms 0, 1 and 2 are refused and room 3 answers 3. For 0x09 only room 0 is refused, and that call passes a non-null pointer, so it must not be taken for the measuring call.

The output buffer in that test is 8 bytes longer than the step and filled with 0x5C. When the room is exactly right, I compare the whole buffer, so a write past the given room shows as a plain mismatch and does not depend on a sanitizer. Passing null with a nonzero length must also answer -1 for each kind, as the interface describes it.

Assignment gets the same cross of kinds. After each one, the two buffers must differ, both steps must package the source's bytes, and flipping the last byte of the source must not reach the target. For the start step without moves, that last byte is the top byte of the count, so the flip leaves the source with a count that no longer fits. I therefore package only the target after it. Assigning an empty step must leave a target of each kind as it was, which is the documented behaviour.

Reset runs over the list with its present checks in their present order: empty after the first call, not available, empty after the second, then usable again. With kMove in the list, the present case is still run exactly as today. For 0x09 the same sequence covers a step whose payload pointer was null from the start.

I expect each new check to hold for the library as it stands, because each one follows from the contract in the step's header. I add no expectations about move geometry or notation, since those do not concern the buffer. The work stays inside the tests and needs no further include, because the standard containers and gtest are already in use here.

@@ -55,6 +55,24 @@
     KELMStep step;
     EXPECT_TRUE(step.Create(bytes.data(), static_cast<unsigned>(bytes.size())));
     return step;
+}
+
+struct KindSample {
+    const char* name;
+    Bytes bytes;
+};
+
+// One whole step of each kind, the start step without and with moves, and a kind the game does not
+// know: the buffer rules are the same for all of them, while length and payload differ.
+std::vector<KindSample> EveryKind() {
+    return {
+        {"settings", Filled(0, 10, 0x42)},
+        {"start of no moves", StartBytes(0, 126)},
+        {"start of two moves", StartBytes(2, 136)},
+        {"move", kMove},
+        {"request", Bytes{0x03, 0x02, 0x01}},
+        {"unknown kind", Bytes{0x09}},
+    };
 }
 
 void ExpectEmpty(const KELMStep& step) {
@@ -148,11 +166,18 @@
         {"start count wrapping 32 bits", wrapped.data(), 200},
         {"negative start count", negative.data(), 200},
     };
-    KELMStep step = StepOf(kMove);
+    for (const KindSample& held : EveryKind()) {
+        SCOPED_TRACE(held.name);
+        KELMStep step = StepOf(held.bytes);
+        unsigned char* const buffer = step.m_pBuffer;
+        for (const Refusal& r : refusals) {
+            EXPECT_FALSE(step.Create(r.data, r.len)) << r.name;
+            EXPECT_EQ(step.m_pBuffer, buffer) << r.name;
+            EXPECT_EQ(Packaged(step), held.bytes) << r.name;
+        }
+    }
     KELMStep empty;
     for (const Refusal& r : refusals) {
-        EXPECT_FALSE(step.Create(r.data, r.len)) << r.name;
-        EXPECT_EQ(Packaged(step), kMove) << r.name;
         EXPECT_FALSE(empty.Create(r.data, r.len)) << r.name;
         ExpectEmpty(empty);
     }
@@ -175,6 +200,24 @@
     ASSERT_TRUE(step.Create(start.data(), 140));
     EXPECT_EQ(Packaged(step), Bytes(start.begin(), start.begin() + 131));
     EXPECT_EQ(step.m_pPackage, step.m_pBuffer + 1);
+}
+
+// Whatever the step held, shorter or longer, only the new step is left: a payload pointer or a
+// length that survives from the old kind would send its users to the wrong bytes.
+TEST(StepCreate, ReplacesAStepOfAnyKindWithAStepOfAnyKind) {
+    const std::vector<KindSample> samples = EveryKind();
+    for (const KindSample& held : samples) {
+        for (const KindSample& next : samples) {
+            SCOPED_TRACE(testing::Message() << next.name << " over " << held.name);
+            Bytes received = next.bytes;
+            received.resize(received.size() + 4, 0xEE);
+            KELMStep step = StepOf(held.bytes);
+            ASSERT_TRUE(step.Create(received.data(), static_cast<unsigned>(received.size())));
+            EXPECT_EQ(step.GetStepLength(nullptr, 0), static_cast<int>(next.bytes.size()));
+            EXPECT_EQ(step.m_pPackage, next.bytes.size() > 1 ? step.m_pBuffer + 1 : nullptr);
+            EXPECT_EQ(Packaged(step), next.bytes);
+        }
+    }
 }
 
 // Package either measures (null, 0) or writes the whole step; anything else writes nothing.
@@ -194,6 +237,29 @@
     EXPECT_EQ(empty.Package(nullptr, 0), -1);
     EXPECT_EQ(empty.Package(untouched.data(), 64), -1);
     EXPECT_EQ(untouched, Bytes(64, 0x5C));
+}
+
+// The limit is each step's own length: every smaller room is refused untouched, and the exact room
+// is filled without a byte written behind it.
+TEST(StepPackage, EveryKindNeedsRoomForItsWholeLength) {
+    for (const KindSample& sample : EveryKind()) {
+        SCOPED_TRACE(sample.name);
+        const KELMStep step = StepOf(sample.bytes);
+        const auto length = static_cast<unsigned>(sample.bytes.size());
+        const Bytes clean(sample.bytes.size() + 8, 0x5C);
+        for (unsigned room = 0; room < length; ++room) {
+            Bytes out = clean;
+            EXPECT_EQ(step.Package(out.data(), room), -1) << "room " << room;
+            EXPECT_EQ(out, clean) << "room " << room;
+        }
+        EXPECT_EQ(step.Package(nullptr, length), -1);
+
+        Bytes expected = sample.bytes;
+        expected.resize(clean.size(), 0x5C);
+        Bytes out = clean;
+        EXPECT_EQ(step.Package(out.data(), length), static_cast<int>(length));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // A one-byte step has no payload: a dangling m_pPackage would be read as a move by its users.
@@ -294,7 +360,9 @@
 
 // A shallow copy would free one buffer twice and let writes to one step show in the other.
 TEST(StepCopy, ConstructorMakesADeepCopyAndLeavesTheSource) {
-    for (const Bytes& bytes : {kMove, StartBytes(2, 136), Bytes{0x09}, Filled(0, 10, 0x42)}) {
+    for (const KindSample& sample : EveryKind()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes& bytes = sample.bytes;
         KELMStep source = StepOf(bytes);
         unsigned char* const sourceBuffer = source.m_pBuffer;
         KELMStep copy(source);
@@ -308,6 +376,29 @@
     KELMStep empty;
     KELMStep copy(empty);
     ExpectEmpty(copy);
+}
+
+// Assignment follows the source's kind whatever the target held, and shares no buffer with it.
+TEST(StepCopy, AssignmentCarriesAnyKindOverAnyKind) {
+    const std::vector<KindSample> samples = EveryKind();
+    const KELMStep empty;
+    for (const KindSample& held : samples) {
+        for (const KindSample& next : samples) {
+            SCOPED_TRACE(testing::Message() << next.name << " over " << held.name);
+            KELMStep target = StepOf(held.bytes);
+            KELMStep source = StepOf(next.bytes);
+            target = source;
+            EXPECT_NE(target.m_pBuffer, source.m_pBuffer);
+            EXPECT_EQ(target.m_pPackage, next.bytes.size() > 1 ? target.m_pBuffer + 1 : nullptr);
+            EXPECT_EQ(Packaged(target), next.bytes);
+            EXPECT_EQ(Packaged(source), next.bytes);
+            source.m_pBuffer[next.bytes.size() - 1] ^= 0xFF;
+            EXPECT_EQ(Packaged(target), next.bytes);
+        }
+        KELMStep kept = StepOf(held.bytes);
+        kept = empty;
+        EXPECT_EQ(Packaged(kept), held.bytes) << "empty over " << held.name;
+    }
 }
 
 // Assignment copies deeply; an empty source, or the step itself, leaves the target as it was.
@@ -340,14 +431,17 @@
 
 // After Reset nothing of the old step may remain reachable, and the step is usable again.
 TEST(StepReset, EmptiesTheStepAndAllowsReuse) {
-    KELMStep step = StepOf(kMove);
-    step.Reset();
-    ExpectEmpty(step);
-    EXPECT_FALSE(step.IsAvailable());
-    step.Reset();
-    ExpectEmpty(step);
-    ASSERT_TRUE(step.Create(kMove.data(), 6));
-    EXPECT_EQ(Packaged(step), kMove);
+    for (const KindSample& sample : EveryKind()) {
+        SCOPED_TRACE(sample.name);
+        KELMStep step = StepOf(sample.bytes);
+        step.Reset();
+        ExpectEmpty(step);
+        EXPECT_FALSE(step.IsAvailable());
+        step.Reset();
+        ExpectEmpty(step);
+        ASSERT_TRUE(step.Create(sample.bytes.data(), static_cast<unsigned>(sample.bytes.size())));
+        EXPECT_EQ(Packaged(step), sample.bytes);
+    }
 }
 
 struct AvailableCase {
